In the signature tests, runTool fills in a Run for merge, compress and OCR in two steps: first with an empty output list, then by appending the optional output path. Make each of these results complete in one assignment, so that the repeated code goes away and the checks see the same values.

In runTool, the merge, compress and OCR branches each assign a Run from braces, with an empty `{}` where the outputs belong. Each then tests an optional path and appends it to `run.outputs`. The cause is a mismatch of types: the services report at most one output as an optional string, while Run holds a QStringList. A reader who meets the bare `{}` has to look past the assignment to learn that it is only a placeholder, and the same two lines of conversion appear in all three branches.

I put the conversion into a small function, `asList`, in the anonymous namespace, and call it in the position where `{}` stands now. A function that builds the whole Run is the other obvious choice, but it suits these branches less well. Compress computes its success from `result.success || result.alreadyCompact` and splits a warning string into notes, so most of its arguments would still be spelled out at the call. The member names also differ, `outputPath` for merge and `output` for the other two, so a template over the result type would need a special case. Converting only the optional path covers what the three branches really share.

The values stay the same. If OCR succeeds with the output `/tmp/a/umowa_OCR.pdf`, the present lines start with an empty list and append that path, which gives a list of one. The new line builds the same list of one directly. If compress returns with `alreadyCompact` set and no output, `run.outputs` is empty today because the append is skipped, and `asList` returns an empty QStringList for it. The distinction matters, because a list holding one empty string would look like a written file to any check that counts outputs.

The success flag, the message and the notes keep their expressions in all three branches. Branches that gather outputs in another way, as split probably does over its records, do not fit this pattern, so I leave them alone. No new test is needed, since this is test support code and the existing slots probably already check the number of outputs after a run.

@@ -46,6 +46,13 @@
     // detached signature file.
     QStringList notes;
 };
+
+// A tool's optional output path in the form Run holds it: one path, or an empty list when the tool
+// reports no output.
+QStringList asList(const std::optional<QString> &output)
+{
+    return output ? QStringList{*output} : QStringList();
+}
 
 } // namespace
 
@@ -145,9 +152,7 @@
         const MergeService::Result result =
             MergeService::merge({input, fixture(u"aneks.pdf"_qs)}, folder + u"/razem.pdf",
                                 MergeService::SortOrder::none, signedInput);
-        run = {result.success, result.error.value_or(QString()), {}, result.notes};
-        if (result.outputPath)
-            run.outputs.append(*result.outputPath);
+        run = {result.success, result.error.value_or(QString()), asList(result.outputPath), result.notes};
     } else if (tool == u"split") {
         const QList<SplitService::Record> records =
             SplitService::extractPages(input, {0, 1, 2}, false, folder, u"wyciag"_qs, signedInput);
@@ -167,10 +172,8 @@
         // one string and are split into separate notes.
         run = {result.success || result.alreadyCompact,
                result.error.value_or(QString()),
-               {},
+               asList(result.output),
                result.warning ? result.warning->split(u'\n') : QStringList()};
-        if (result.output)
-            run.outputs.append(*result.output);
     } else if (tool == u"protect") {
         const ProtectService::Record record =
             ProtectService::encryptPdf(input, folder, password, signedInput);
@@ -188,9 +191,7 @@
     } else if (tool == u"ocr") {
         const OCRService::Result result =
             OCRService::recognize(input, folder, OCRService::Output::searchablePdf, signedInput);
-        run = {result.success, result.error.value_or(QString()), {}, result.notes};
-        if (result.output)
-            run.outputs.append(*result.output);
+        run = {result.success, result.error.value_or(QString()), asList(result.output), result.notes};
     }
     return run;
 }
